The tool that writes the `fuzz_tsc` seed corpus says too little. If the corpus directory cannot be prepared, it exits with 1 and prints no reason. If a seed cannot be saved, the seeds after it are not tried. A holiday or transfer row that its list refuses disappears unnoticed, and nothing warns when a seed outgrows the 512 bytes the fuzz runs allow. A good run prints nothing.

Please make these problems visible on stderr, try every seed, and report each written seed's size and zone count. Seed contents and exit statuses should stay the same.

The tool has one job: to leave a set of seed files that cover particular shapes of a schedule. When it fails, or when a seed stops covering what it is meant to cover, someone has to learn that from its output. At present the only message past the directory step is the one in `write`, and it prints just the text that `saveTscFile` puts into `error`. The other problems are silent.

The plainest gap is the directory step in `main`. If `dir.mkpath` or `dir.cd` fails, the program returns 1 without a word. Suppose the target directory already contains a regular file called `fuzz_tsc`. Under the present lines the run ends with status 1 and empty output. With the new lines it still ends with 1, but stderr names the full path that could not be created or entered. A failed `cd` leaves the `QDir` where it was, so building the path from `dir` after the failure still gives the intended one.

The second gap is the chain of `&&` in `main`. It short-circuits, so a failure to save `two-zones` means that `full-lists`, `line-end-bytes` and `zero-coefficient-40-zones` are never attempted. The user fixes one problem, runs the tool again and may meet the next one. I want a single run to report every seed that fails. I put the names and builder functions in a small local table and loop over it, counting failures. With one failure, the final message says that 1 of 5 seeds was not written, and the status is 1 as before. With none, the status is 0.

I could keep the calls as they are and use non-short-circuiting expressions such as `ok = write(...) && ok`. That also tries every seed, but it repeats the bookkeeping five times and gives no total. The table keeps each name beside its builder, and `std::size` provides the total, so a sixth seed needs one more entry and the count follows. I include `<iterator>` for `std::size` instead of relying on some Qt header to bring it in.

Trying the remaining seeds does change one thing on a failing run: files that used to be left unwritten after the first failure are now written. I consider this harmless, because the exit status still marks the run as failed and each file is a complete seed by itself. The order in which the seeds are written is the same.

The third gap concerns the list builders. `HolidayList::insert` and `TransferList::insert` return -1 when the list is full or the values are out of range, and they then leave the list unchanged. `twoZones` and `fullLists` ignore that result. The rows they insert today are all within the limits: the holiday loop runs `i` from 0 to 15, so the last row is month 4, day 31, and 16 rows is exactly what the list holds. If someone raises the bound to 17, the extra row is month 5, day 33, and today it simply vanishes. With the new lines the same mistake prints `full-lists: holiday refused: month 5, day 33`.

I put that check into two small helpers, `addHoliday` and `addTransfer`, because the alternative is an `if` around each `insert` call. They take the seed name as their first argument. The message would otherwise give a date without saying which seed lost it, and stdout and stderr may be interleaved differently when output is piped, so the position of a line is not a reliable hint. The cost is that the seed name appears both in the builder and in the table, which I accept for a tool this small. The transfer date is printed in ISO form inside quotes, so an invalid `QDate`, which formats as an empty string, is still recognisable.

The fourth gap is the size limit. The comment at the top says that the long schedule stays within the 512 bytes the fuzz runs allow, but nothing checks it. A file of N zones is 103 + 9N bytes, so the 40-zone seed is 463 bytes, 45 zones still fit at 508, and 46 zones give 517. I name the limit `kMaxSeedSize` and compare it with the size of `tscBytes(data)`, which is declared as the file's bytes. The comparison is strictly greater, so a seed of exactly 512 bytes gets no warning.

A refused row and an oversized seed are warnings, not failures. The seed is written in both cases, as it would be today, and the exit status depends on the directory and the saves alone. Turning either into an error would be a stricter policy than better diagnostics calls for, and it could stop a build that currently passes. The drawback is that a build which hides the output of successful steps would also hide these warnings.

For a good run I print one line per seed on stdout with its size, its zone count and the number of entries that a load would skip. `decodeZoneEntries` already counts the entries it refuses, so the last figure costs one call. It is useful because the corpus deliberately contains a zone entry that is no time. `line-end-bytes` should therefore show 1 skipped entry and the other seeds 0, and any other figure points at a mistyped entry. `defaults-no-zones` reads `103 bytes, 0 zones, 0 skipped by a load`. Whether any script treats output on stdout as a problem still has to be checked, but that is probably not the case for a generator of this kind.

The save message also gains the path. At present it prints only `error`, which may or may not name the file, so I put the path in front of it. The `ScheduleFileData` handed to `saveTscFile` is the same as before, and nothing I add alters it.

A check should run the tool into an empty directory and expect status 0, five lines on stdout, nothing on stderr, and files identical to those written before. A second check should place a regular file at `fuzz_tsc` and expect status 1 with the path on stderr. A third should make one seed name unwritable, for example by creating a directory with that name, and expect the other four seeds to be written, a count of 1 of 5, and status 1.

@@ -7,6 +7,9 @@
 // zones, full holiday and transfer lists, 0D and 0A bytes inside every kind
 // of item, a coefficient of 0 and a zone entry that is no time, and a long
 // schedule (40 zones, within the 512 bytes the fuzz runs allow).
+//
+// Each written seed gets a line on stdout, warnings and errors go to stderr.
+// The exit status is 0 when all seeds are written, else 1.
 
 #include "schedule/holidays.h"
 #include "schedule/schedulefile.h"
@@ -16,10 +19,29 @@
 #include <QDate>
 #include <QDir>
 #include <cstdio>
+#include <iterator>
 
 using namespace schedule;
 
 namespace {
+
+// The longest input the fuzz runs allow, in bytes.
+constexpr qsizetype kMaxSeedSize = 512;
+
+// insert() leaves the list as it is when it refuses a row; the seed then
+// holds less than it is meant to, so the refusal is reported.
+void addHoliday(const char *seed, HolidayList &holidays, int month, int day)
+{
+    if (holidays.insert(month, day) < 0)
+        std::fprintf(stderr, "fuzz_make_tsc_corpus: %s: holiday refused: month %d, day %d\n", seed, month, day);
+}
+
+void addTransfer(const char *seed, TransferList &transfers, QDate date, int dayType)
+{
+    if (transfers.insert(date, dayType) < 0)
+        std::fprintf(stderr, "fuzz_make_tsc_corpus: %s: transfer refused: date \"%s\", day type %d\n", seed,
+                     qPrintable(date.toString(Qt::ISODate)), dayType);
+}
 
 ZoneRecord zone(int hour, int minute, int tariff, int limitTariff, int powerLimit, int dayMask, int monthMask)
 {
@@ -44,7 +66,7 @@
 {
     ScheduleFileData d = defaults();
     TransferList transfers;
-    transfers.insert(QDate(2030, 3, 7), 8);
+    addTransfer("two-zones", transfers, QDate(2030, 3, 7), 8);
     d.transferBlock = transfers.GetTransferBlock();
     d.coefficient = 5;
     d.zoneEntries = {ZoneEntry::encode(zone(7, 30, 3, 5, 12, 0x0D, 0x0FFF)),
@@ -56,11 +78,11 @@
 {
     HolidayList holidays;
     for (int i = 0; i < 16; ++i)
-        holidays.insert(1 + i % 12, 1 + i * 2);
+        addHoliday("full-lists", holidays, 1 + i % 12, 1 + i * 2);
     TransferList transfers;
-    transfers.insert(QDate(2000, 1, 1), 1);
+    addTransfer("full-lists", transfers, QDate(2000, 1, 1), 1);
     for (int i = 1; i < 16; ++i)
-        transfers.insert(QDate(2026, 1, 1).addDays(i * 40), 1 + i % 8);
+        addTransfer("full-lists", transfers, QDate(2026, 1, 1).addDays(i * 40), 1 + i % 8);
     return {holidays.GetHolidayBlock(), transfers.GetTransferBlock(), 255,
             {ZoneEntry::encode(zone(0, 0, 8, 8, 0, 0x80, 0x0800))}};
 }
@@ -86,13 +108,24 @@
     return d;
 }
 
+// Writes one seed and reports it. A seed longer than the fuzz runs allow is
+// written all the same, with a warning.
 bool write(const QDir &dir, const char *name, const ScheduleFileData &data)
 {
+    const QString path = dir.filePath(QString::fromLatin1(name));
     QString error;
-    if (saveTscFile(dir.filePath(QString::fromLatin1(name)), data, &error))
-        return true;
-    std::fprintf(stderr, "fuzz_make_tsc_corpus: %s\n", qPrintable(error));
-    return false;
+    if (!saveTscFile(path, data, &error)) {
+        std::fprintf(stderr, "fuzz_make_tsc_corpus: cannot write %s: %s\n",
+                     qPrintable(QDir::toNativeSeparators(path)), qPrintable(error));
+        return false;
+    }
+    const qsizetype size = tscBytes(data).size();
+    if (size > kMaxSeedSize)
+        std::fprintf(stderr, "fuzz_make_tsc_corpus: %s: %d bytes, the fuzz runs allow %d\n", name, int(size),
+                     int(kMaxSeedSize));
+    std::printf("%s: %d bytes, %d zones, %d skipped by a load\n", name, int(size),
+                int(data.zoneEntries.size()), decodeZoneEntries(data.zoneEntries).skipped);
+    return true;
 }
 
 } // namespace
@@ -104,10 +137,30 @@
         return 1;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.mkpath(QStringLiteral("fuzz_tsc")) || !dir.cd(QStringLiteral("fuzz_tsc")))
+    if (!dir.mkpath(QStringLiteral("fuzz_tsc")) || !dir.cd(QStringLiteral("fuzz_tsc"))) {
+        std::fprintf(stderr, "fuzz_make_tsc_corpus: cannot create or enter %s\n",
+                     qPrintable(QDir::toNativeSeparators(dir.absoluteFilePath(QStringLiteral("fuzz_tsc")))));
         return 1;
-    const bool ok = write(dir, "defaults-no-zones", defaults()) && write(dir, "two-zones", twoZones())
-        && write(dir, "full-lists", fullLists()) && write(dir, "line-end-bytes", lineEndBytes())
-        && write(dir, "zero-coefficient-40-zones", zeroCoefficientLongSchedule());
-    return ok ? 0 : 1;
+    }
+
+    const struct
+    {
+        const char *name;
+        ScheduleFileData (*make)();
+    } seeds[] = {
+        {"defaults-no-zones", defaults},
+        {"two-zones", twoZones},
+        {"full-lists", fullLists},
+        {"line-end-bytes", lineEndBytes},
+        {"zero-coefficient-40-zones", zeroCoefficientLongSchedule},
+    };
+    // A failed seed does not stop the rest, so one run reports all failures.
+    int failed = 0;
+    for (const auto &seed : seeds) {
+        if (!write(dir, seed.name, seed.make()))
+            ++failed;
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "fuzz_make_tsc_corpus: %d of %d seeds not written\n", failed, int(std::size(seeds)));
+    return failed == 0 ? 0 : 1;
 }
